The crash test claims to cover every write, but its child process only stores new histories, rewrites Anamnesis, deletes one history at a time and compacts. A kill during removeRows, which promises a single transaction, is never tried. No edit touches Apellido1 or Nombre, and no pending change is dropped with CancelUpdate. Please have the random run make these steps too, and check after each kill that a group removal happened whole or not at all. When the check fails, the message should tell lost histories from those being removed.

The opening comment calls this the crash test of every write, and then names the steps: AddNew/Update, Edit/Update, Delete and compaction. RowSet offers more than that. removeRows takes a list of bookmarks and promises to remove the rows in one transaction, and cancelUpdate promises to drop a pending change. Neither is among the steps, so the strongest promise of the row set, that several rows go together, is the one a SIGKILL never tests.

The edit step is also narrower than it looks. It picks a row, calls edit, sets Anamnesis to a new text and calls update. The reported line carries the Índice and that one value. The store also keeps an index of short fields in the file, and an edit of the long text alone probably never changes it. An edit of Apellido1 and Nombre probably has to write the table and that index together, which is a better target for a kill.

The parent side follows the same limits. applyStep gives an A line three fields, lets an E line replace only anamnesis, and erases exactly one number for a D line. The failure branch excuses a missing history only when pending starts with D and its second word is that history's number. With a group under way, every missing row of the group would be counted as lost, so the new step needs changes on both sides of the pipe.

I keep the existing protocol instead of giving group removals a test of their own. The child announces a step with a question mark, makes the call, then repeats the line. The parent accepts either model or withPending. That comparison is already the right statement of atomicity: if a group is announced as one line and applied as one step, a half-removed group matches neither map. A separate test would need another fork and another kill loop to say the same thing.

For a group I choose between two and six rows, limited by count, at distinct random positions. Scattered positions are better than a run of neighbours, because they are likely to touch several pages of the file. Distinct ones matter because I want to compare the number removeRows returns with the number asked for, and a repeated bookmark would make that comparison unclear. A std::set gives distinct positions, and its fixed order keeps a seed reproducible.

The limit has to be exact, or the loop that collects positions never ends. Suppose count is 3 and r.bounded(5) gives 4. The wanted size is then qMin(3, 6), which is 3, and the loop stops once positions 0, 1 and 2 are all in the set. With a count of 1 the group is a single row, which is harmless. The branch for adding probably takes an empty set before this one is reached, and I have to keep it first.

If removeRows returns a different number, the child writes an X line and leaves through _exit(7). That is probably the same route a StoreError takes in the child, so the parent should need nothing new to fail on it. This check is worth having because it catches a wrong answer even when no kill falls near the call.

The dropped change needs a different treatment. I do not announce it, because there is no state after it that the parent should accept as an alternative. The child starts an AddNew or an Edit, sets Apellido1 and Anamnesis, calls cancelUpdate and reports U. applyStep ignores that line, so the model stays as it was. If anything of the dropped values reached the file, the comparison would fail, whether the kill came before or after cancelUpdate.

A dropped AddNew still uses up its number, since RowSet gives the Índice at once and records it in the file. The child therefore reports an N line in that case, as it should for any new row. The parent probably compares each such number with the highest given so far, so a later AddNew that reused an abandoned number would be caught. I set a position before starting, so that cancelUpdate always has a current row to return to.

For edits I let the child change the two names in about half the cases and only Anamnesis in the rest, so the present kind of edit stays in the run. The line now carries all three texts after the change. For history 12 with names Ruiz and Ana and a new text abc, the present line is E 12 616263. The new line is E 12 5275697a 416e61 616263, and the parent can replace the whole Kept value with it.

Since A and E lines then have the same form, one small function builds both, next to hex and unhex. applyStep can treat them alike as well. Likewise D and G both mean that the numbers after the letter are erased, so one loop over the words serves a single removal and a group. This keeps the format in two places, one that writes and one that reads, which is where a mismatch would be hardest to diagnose.

The failure branch can now ask withPending instead of parsing pending. A history missing from the file that withPending still holds is lost. One that withPending no longer holds was being removed by the step under way. For a single D line this gives the same count as today. For a group I also count how many rows were to go and how many are gone, and put both numbers in the message, because pending.left(40) may cut the list short.

As an example, let the model hold 3, 8, 12 and 20, let the pending line be G 3 8 12, and let the file hold 12 and 20. The new applyStep leaves only 20 in withPending, so the file matches neither state and the test fails with 0 lost and 2 of the 3 under removal gone. With the present applyStep a G line would change nothing, so withPending would equal the model. Histories 3 and 8 would then be reported as lost, and even a complete removal would be rejected.

The new steps take their share from the edits: values below 50 after the adding branch go to groups, below 55 to dropped changes, and edits keep the rest up to 80. A group removes four rows on average, so I keep its share small to avoid emptying the database. A given seed now yields a different sequence of steps than before, but still the same one each time. Whether a kill lands inside removeRows remains a matter of chance, and more kills raise the odds.

@@ -1,5 +1,6 @@
 // The crash test of every write: a child process makes random AddNew/Update,
-// Edit/Update, Delete and compaction steps on a copy of a database and reports
+// Edit/Update, Delete, group removal (several rows in one transaction), CancelUpdate
+// and compaction steps on a copy of a database and reports
 // each step on a pipe only after the call that stores it has returned (and, just
 // before it, the step it is about to make). The parent kills it with SIGKILL at a
 // random moment, starts the way the program does (recovery of an interrupted
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
 
 QString hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
 QString unhex(const QString& text) { return QString::fromUtf8(QByteArray::fromHex(text.toLatin1())); }
+
+// The line that reports a stored history whole: A (added) or E (edited), its Índice
+// and the three fields as they are after the step.
+QString storedLine(QLatin1Char kind, qint64 idx, const Kept& k)
+{
+    return kind + QStringLiteral(" %1 %2 %3 %4").arg(idx).arg(hex(k.apellido), hex(k.nombre), hex(k.anamnesis));
+}
 
 Model readModel(const QString& path)
 {
@@ -120,18 +129,57 @@
                     rs.setField("Apellido1", k.apellido);
                     rs.setField("Nombre", k.nombre);
                     rs.setField("Anamnesis", k.anamnesis);
-                    const QString line = QStringLiteral("A %1 %2 %3 %4").arg(idx).arg(hex(k.apellido), hex(k.nombre),
-                                                                               hex(k.anamnesis));
+                    const QString line = storedLine(QLatin1Char('A'), idx, k);
                     say(fd, QLatin1Char('?') + line);
                     rs.update();
                     say(fd, line);
+                } else if (what < 50) {
+                    // Several histories in one transaction: all of them go, or none.
+                    const size_t wanted = size_t(qMin(count, 2 + int(r.bounded(5))));
+                    std::set<int> positions;
+                    while (positions.size() < wanted)
+                        positions.insert(int(r.bounded(count)));
+                    std::vector<store::Bookmark> rows;
+                    QString line = QStringLiteral("G");
+                    for (const int position : positions) {
+                        rs.setPosition(position);
+                        rows.push_back(rs.bookmark());
+                        line += QLatin1Char(' ') + rs.field(0).text();
+                    }
+                    say(fd, QLatin1Char('?') + line);
+                    const int removed = rs.removeRows(rows);
+                    if (removed != int(rows.size())) {
+                        say(fd, QStringLiteral("X %1 of %2 rows removed: %3").arg(removed).arg(rows.size()).arg(line));
+                        ::_exit(7);
+                    }
+                    say(fd, line);
+                } else if (what < 55) {
+                    // A change begun and dropped. It is not announced: nothing of it may
+                    // ever be in the file. The number of a dropped AddNew stays given.
+                    rs.setPosition(int(r.bounded(count)));
+                    if (r.bounded(2) == 0) {
+                        rs.addNew();
+                        say(fd, QStringLiteral("N %1").arg(rs.field(0).text()));
+                    } else {
+                        rs.edit();
+                    }
+                    rs.setField("Apellido1", randomText(r, 30));
+                    rs.setField("Anamnesis", randomText(r, 4000));
+                    rs.cancelUpdate();
+                    say(fd, QStringLiteral("U"));
                 } else if (what < 80) {
                     rs.setPosition(int(r.bounded(count)));
                     const qint64 idx = rs.field(0).text().toLongLong();
+                    Kept k{rs.field("Apellido1").text(), rs.field("Nombre").text(), randomText(r, 4000)};
                     rs.edit();
-                    const QString value = randomText(r, 4000);
-                    rs.setField("Anamnesis", value);
-                    const QString line = QStringLiteral("E %1 %2").arg(idx).arg(hex(value));
+                    rs.setField("Anamnesis", k.anamnesis);
+                    if (r.bounded(2) == 0) { // the short fields too, which the store's index follows
+                        k.apellido = randomText(r, 30);
+                        k.nombre = randomText(r, 20);
+                        rs.setField("Apellido1", k.apellido);
+                        rs.setField("Nombre", k.nombre);
+                    }
+                    const QString line = storedLine(QLatin1Char('E'), idx, k);
                     say(fd, QLatin1Char('?') + line);
                     rs.update();
                     say(fd, line);
@@ -159,12 +207,13 @@
 void applyStep(Model& m, const QString& line)
 {
     const QStringList p = line.split(QLatin1Char(' '));
-    if (p[0] == QLatin1String("A"))
+    if (p[0] == QLatin1String("A") || p[0] == QLatin1String("E")) {
         m[p[1].toLongLong()] = {unhex(p.value(2)), unhex(p.value(3)), unhex(p.value(4))};
-    else if (p[0] == QLatin1String("E"))
-        m[p[1].toLongLong()].anamnesis = unhex(p.value(2));
-    else if (p[0] == QLatin1String("D"))
-        m.erase(p[1].toLongLong());
+    } else if (p[0] == QLatin1String("D") || p[0] == QLatin1String("G")) {
+        for (qsizetype i = 1; i < p.size(); ++i) // one history, or a whole group
+            m.erase(p[i].toLongLong());
+    }
+    // U (a dropped change) and C (a compaction) leave every history as it was.
 }
 
 } // namespace
@@ -274,15 +323,27 @@
         if (!pending.isEmpty())
             applyStep(withPending, pending);
         if (found != model && found != withPending) {
-            for (const auto& [idx, kept] : model)
-                if (!found.count(idx) && !(pending.startsWith(QLatin1Char('D')) && pending.section(' ', 1, 1).toLongLong() == idx))
-                    ++lost;
-            QFAIL(qPrintable(QStringLiteral("kill %1: the file holds %2 histories, %3 were reported (%4 lost); step under "
-                                            "way: %5")
+            int toRemove = 0; // histories the step under way removes
+            int gone = 0;     // those of them no longer in the file
+            for (const auto& [idx, kept] : model) {
+                const bool missing = !found.count(idx);
+                if (withPending.count(idx)) {
+                    if (missing)
+                        ++lost;
+                } else {
+                    ++toRemove;
+                    if (missing)
+                        ++gone;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("kill %1: the file holds %2 histories, %3 were reported (%4 lost, %5 of the %6 "
+                                            "under removal gone); step under way: %7")
                                  .arg(kill)
                                  .arg(found.size())
                                  .arg(model.size())
                                  .arg(lost)
+                                 .arg(gone)
+                                 .arg(toRemove)
                                  .arg(pending.left(40))));
         }
         QCOMPARE(qint64(store::countHistories(datos)), qint64(found.size()));
